Taking a reading from the rotor model repeats work. The speed ratio and the total unbalance of both planes are worked out again for each measured plane, and each phase pays for a floating-point remainder although it already lies within one turn. Make readings, with and without noise, cheaper. Amplitudes, phases and the noise sequence for a given seed must stay exactly as they are.

Both LeituraSemRuido and Leitura call Vibracao once for plane 1 and once for plane 2. Each call evaluates the squared speed ratio, written as two divisions, and calls DesbalanceamentoTotal for both planes. Only the influence row h differs between the two calls. One reading therefore asks for four totals where two exist, and spells out four divisions where one is enough. The compiler probably folds the repeated division inside a single call, but I don't want to rely on it doing so across both.

The second cost is in NormalizaGraus, which always calls std::fmod. Both readings pass it the result of std::arg converted to degrees, which lies between -180 and 180. For any value strictly between -360 and 360, fmod by 360 returns its argument unchanged, so the remainder does nothing for every phase of every reading. I keep the call for magnitudes of 360 or more, because other callers can pass arbitrary angles.

For the vibration, I compute both planes together in a file-local function that uses only Params and DesbalanceamentoTotal, which are public, so the header stays as it is. Storing the totals or the scale in the object would need new members and invalidation whenever masses change, which is too much for this saving. Vibracao is declared in the class, so it stays defined and picks its plane from the joint result; that way the formula exists once. Neither reading needs it any more, and it can go later together with its declaration. I leave std::abs and std::arg alone: they probably dominate what remains, but replacing std::abs with a square root of the squared parts could change the last digits.

Exactness is the main constraint, since the same seed has to repeat the same reading. The products, their order and the final multiplication by the scale stay the same, and the noise loop still makes its draws in the same sequence. At 750 rpm with RpmNominal 1500, the present expression gives 0.5 times 0.5, so 0.25; the new one divides once, gets 0.5 and squares it to 0.25. A RpmNominal of 0 or less still gives a scale of 0. For an angle of -30, fmod returns -30 today and the addition makes it 330; the new path skips fmod and reaches 330 through the same addition. For 750, both versions take the remainder and return 30.

The edge cases sit in the angle function. Exactly 360 and -360 must still go through fmod, so the comparison includes 360. A tiny negative angle such as -1e-20 still rounds to 360 after the addition and is mapped to 0 by the last check. NaN skips fmod but comes out as NaN, as it does now. A test should pin NormalizaGraus at -30, 360, -360, 750 and -1e-20, and compare the noise-free reading at 750 rpm with a quarter of the nominal amplitudes, with a mass added in each plane.

@@ -6,6 +6,7 @@
  */
 #include "RotorModelo.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,13 @@
 
 double NormalizaGraus(double graus)
 {
-    // fmod keeps the sign, so -30 gives -30 and then 330; a tiny negative remainder can round to
-    // 360.0 after the addition, which the last check maps to 0.
-    double g = std::fmod(graus, 360.0);
+    // Within one turn fmod would return the angle unchanged, and every phase from std::arg is
+    // there already, so only larger angles pay for it.
+    double g = graus;
+    if (std::fabs(g) >= 360.0)
+        g = std::fmod(g, 360.0);
+    // The sign is still that of graus, so -30 becomes 330 here; a tiny negative angle can round
+    // to 360.0 after the addition, which the last check maps to 0.
     if (g < 0)
         g += 360.0;
     return g >= 360.0 ? 0.0 : g;
@@ -65,27 +70,40 @@
     return FParams.Desbalanceamento[plano - 1] + FAdicionado[plano - 1];
 }
 
+namespace {
+
+// Vibration at both planes. They share the speed ratio and the two total unbalances, so a
+// reading works these out once.
+std::array<TRotorModelo::Complexo, 2> VibracaoDosPlanos(const TRotorModelo &rotor, double rpm)
+{
+    const TRotorModelo::Parametros &p = rotor.Params();
+    // Speed ratio squared: at 750 rpm with RpmNominal 1500 the vibration is 0.25 of the nominal
+    // one, and a RpmNominal of 0 or less gives no vibration at all.
+    const double razao = p.RpmNominal > 0 ? rpm / p.RpmNominal : 0.0;
+    const double escala = razao * razao;
+    const TRotorModelo::Complexo u1 = rotor.DesbalanceamentoTotal(1);
+    const TRotorModelo::Complexo u2 = rotor.DesbalanceamentoTotal(2);
+    const auto &h = p.Influencia;
+    return {escala * (h[0][0] * u1 + h[0][1] * u2), escala * (h[1][0] * u1 + h[1][1] * u2)};
+}
+
+} // namespace
+
 TRotorModelo::Complexo TRotorModelo::Vibracao(int plano, double rpm) const
 {
-    // Speed ratio squared: at 750 rpm with RpmNominal 1500 the vibration is 0.25 of the nominal
-    // one, and a RpmNominal of 0 or less gives no vibration at all.
-    const double escala =
-        FParams.RpmNominal > 0 ? (rpm / FParams.RpmNominal) * (rpm / FParams.RpmNominal) : 0.0;
-    const auto &h = FParams.Influencia[plano - 1];
-    return escala * (h[0] * DesbalanceamentoTotal(1) + h[1] * DesbalanceamentoTotal(2));
+    return VibracaoDosPlanos(*this, rpm)[plano - 1];
 }
 
 TLeituraRotor TRotorModelo::LeituraSemRuido(double rpm) const
 {
-    const Complexo v1 = Vibracao(1, rpm);
-    const Complexo v2 = Vibracao(2, rpm);
+    const auto [v1, v2] = VibracaoDosPlanos(*this, rpm);
     return {std::abs(v1), NormalizaGraus(std::arg(v1) * GrausPorRadiano), std::abs(v2),
             NormalizaGraus(std::arg(v2) * GrausPorRadiano)};
 }
 
 TLeituraRotor TRotorModelo::Leitura(double rpm)
 {
-    Complexo v[2] = {Vibracao(1, rpm), Vibracao(2, rpm)};
+    std::array<Complexo, 2> v = VibracaoDosPlanos(*this, rpm);
     // Each real and imaginary part gets its own standard normal draw times Ruido.
     for (Complexo &x : v)
         x += Complexo(FNormal(FGerador), FNormal(FGerador)) * FParams.Ruido;
